A preview on XFS or on an overlay mount gets nothing from the names its listing has already read: neither file system has a known rule for comparing names, so every new name is looked up on disk. Both are common, XFS on servers and overlay in containers. When the listing there holds only ASCII names, a new ASCII name that matches none of them should be known free without a look-up. An XFS volume may have been made to ignore letter case, and so may a layer under an overlay, so a taken name must never be reported as free.

`BeginListedNames` picks the comparison rule from `volume.f_type`. ext2 to ext4, tmpfs, f2fs and btrfs get `kBytes`, or `kAsciiFolded` when the directory has the casefold attribute, and exFAT gets `kAsciiFolded`. Everything else reaches `default` and returns with the freshly reset `ListedNames`, before `keeping` is set. XFS and overlay are in that last group, so their listings leave no names behind and the search has to answer that any new name may be taken. The result is correct, but the preview then pays for a disk look-up per new name on two very common file systems.

The obvious step is to add both to the first group, since XFS normally compares names byte for byte. That would be unsafe. An XFS volume can be made with a case-insensitive directory format, and `FS_CASEFOLD_FL` does not report it, because that flag belongs to the per-directory attribute of the file systems in the first group. An overlay has a similar problem: `fstatfs` names the overlay itself, not the layers beneath it, and those layers do the comparing. With `kBytes`, a listing holding `Report.txt` would declare `report.txt` free on a volume where that name is taken.

So I give both file systems `kAsciiFolded` whatever the volume turns out to be. `FoldedHash` gives one key to ASCII names that differ only in letter case or in trailing dots and spaces. It merges at least as many ASCII names as either kind of volume does, so a miss can be trusted on both. The price is an occasional false hit, and a hit only means that the disk is asked, as it is for every name today.

Take an XFS directory listing `Report.txt` and `notes`, and a preview that wants `summary.txt`. At present `f_type` is `XFS_SUPER_MAGIC`, the switch goes to `default`, nothing is kept, and the disk is asked. With the new case the rule is `kAsciiFolded`, the two names are kept as the keys of `report.txt` and `notes`, and `summary.txt` matches neither, so it is known free, apart from the filter's rare false hit. For `report.txt` the key is the same as that of `Report.txt`, so the disk is still asked. A case-sensitive volume answers that the name is free, and a case-insensitive one answers that it is taken.

Names beyond ASCII are the limit of this choice. Under the folded rule, a directory that holds such a name is always asked about, and so is such a new name. On an ordinary XFS volume that is stricter than necessary, because bytes are simply compared there. Under an overlay it is needed, since a layer may be a casefold directory with Unicode folding. I accept the lost savings on XFS, because telling the two kinds of volume apart would take an XFS-specific query that the program does not otherwise need.

The casefold query now matters only to the first group. I move it into a small helper, `HasCasefoldAttribute`, and call it in that branch, so that XFS, overlay and exFAT do not issue an `ioctl` whose answer is ignored. A failed `ioctl` still counts as no casefold attribute, so the first group gets the same rule as before. Both new constants should come from `linux/magic.h`, which is probably where the existing ones come from too; a build against the oldest kernel headers the project supports still has to confirm that.

Two comments have to change as well. The opening comment places every file system outside its list among those always asked about, which is no longer true of these two. The comment on `FoldedHash` should say that the directory may tell apart names that share a key, because on XFS that becomes the usual case instead of an oddity.

The folded rule itself can be tested in memory: a listed `Read Me.TXT` must still answer to its other spellings, and an unrelated ASCII name must miss. What is new is the choice of rule, so a test should call `BeginListedNames` on a real directory and, when `fstatfs` reports XFS or overlay, expect `kAsciiFolded` with `keeping` set. It has to skip that check on other file systems. A further check on a case-insensitive XFS volume would be worthwhile, but needs a volume made for it.

@@ -11,11 +11,17 @@
 // The directory's rule for names must be known for a miss to be trusted:
 // byte for byte on ext2 to ext4, tmpfs, f2fs and btrfs; ASCII letters
 // without regard to case where such a directory has the casefold attribute,
-// and on exFAT. Names beyond ASCII in a directory that folds case are
-// compared there by Unicode folding and normalization, which a name of
-// another length may match: such a directory, or such a new name, is
-// always asked about. FAT (whose short names answer as well as the long
-// ones) and every other file system are always asked about.
+// and on exFAT. An XFS volume may be made to compare names either way, and
+// so may the layers under an overlay, and neither says which: both are held
+// to the rule without regard to case. Where the directory does tell case
+// apart, that rule only gives more false hits, which the disk settles.
+//
+// Names beyond ASCII in a directory that folds case may be compared there
+// by Unicode folding and normalization, which a name of another length may
+// match: under the rule without regard to case, a directory that holds such
+// a name, or such a new name, is always asked about. FAT (whose short names
+// answer as well as the long ones) and every other file system are always
+// asked about.
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -62,7 +68,9 @@
 
 // An ASCII name in lower case without its trailing dots and spaces, which
 // exFAT and FAT drop from a name looked up: coarser than the directory's
-// rule, so that names it takes for one have one key.
+// rule, so that names it takes for one have one key. Names that it tells
+// apart may share a key too (on most XFS volumes all that differ in case
+// only do): a false hit, never a false miss.
 uint64_t FoldedHash(const char* name, size_t length) {
   char folded[256];
   while (length > 0 && (name[length - 1] == '.' || name[length - 1] == ' ')) --length;
@@ -83,6 +91,13 @@
   return listed.rule == ListedNameRule::kBytes ? HashBytes(name, length) : FoldedHash(name, length);
 }
 
+// True when the directory `dirFd` has the casefold attribute; false also
+// where the file system has no such attributes.
+bool HasCasefoldAttribute(int dirFd) {
+  int flags = 0;
+  return ioctl(dirFd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_CASEFOLD_FL) != 0;
+}
+
 void GiveUp(ListedNames& listed) {
   listed.keeping = false;
   listed.hashes = std::vector<uint64_t>();
@@ -92,8 +107,6 @@
 
 void BeginListedNames(ListedNames& listed, int dirFd) {
   listed = ListedNames{};
-  int flags = 0;
-  bool casefold = ioctl(dirFd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_CASEFOLD_FL) != 0;
   struct statfs volume;
   if (fstatfs(dirFd, &volume) != 0) return;
   switch (volume.f_type) {
@@ -101,9 +114,13 @@
     case TMPFS_MAGIC:
     case F2FS_SUPER_MAGIC:
     case BTRFS_SUPER_MAGIC:
-      listed.rule = casefold ? ListedNameRule::kAsciiFolded : ListedNameRule::kBytes;
+      listed.rule = HasCasefoldAttribute(dirFd) ? ListedNameRule::kAsciiFolded : ListedNameRule::kBytes;
       break;
-    case EXFAT_SUPER_MAGIC:
+    // These two may tell case apart or not, and the casefold attribute does
+    // not say: the coarser rule holds for both kinds.
+    case XFS_SUPER_MAGIC:
+    case OVERLAYFS_SUPER_MAGIC:
+    case EXFAT_SUPER_MAGIC:  // always without regard to case
       listed.rule = ListedNameRule::kAsciiFolded;
       break;
     default:
